The number proposed for a new problem report ignores what is already in the folder and what the user really saved. The save dialog can offer a name such as prep03.txt when that file exists in the last used folder. If the user types prep40.txt instead, the count still advances only from the proposed number. The dialog should open on a number whose report is not yet in the last used folder. Saving under a higher number in the usual name form should move the count past it, so that earlier reports are not offered for overwriting.

Save settles the report number once, with `const int number = NextNumber()`, and fills the dialog with `ProposedName()`, which formats the same stored value. Neither step looks at the folder that goes into `request.initialFolder`. After a successful write, "NextReport" becomes `number + 1`, or 1 once 9999 is reached, and the chosen path contributes only its parent folder to "LastPath". The count is therefore a plain counter of saves, although its purpose is to give each report a name of its own.

The two gaps reinforce each other. Suppose that "NextReport" is 3 and the user types prep05.txt. The stored number becomes 4, the next save takes prep04.txt, and the one after that opens on prep05.txt, which already exists if the same folder is used. The wrap at 9999 leads to the same place, because the count returns to 1 while the old prep01.txt may still be there. A folder shared by several users can also hold numbers that this user's settings know nothing about.

`request.overwritePrompt` is true, so a collision is not silent: the dialog is asked to confirm before an existing file is replaced. Still, the default answer we put in front of the user is one that destroys an older report, and the user has to invent a free name. The proposal should be harmless to accept, and the prompt should remain for names that the user chooses deliberately.

I fix this in two parts. Before the dialog opens, Save looks for the first number, starting from the stored one, whose file is not in the last folder. After a successful write, it reads the number out of the file name that was saved and counts on from that number if it is higher than the proposed one. The first part alone would avoid existing files but leave the count behind the user's own numbering. The second part alone would not help with the wrap or with a shared folder.

The search could go into `NextNumber()` or `ProposedName()`, since the dialog uses the latter today. I keep both as they are, because the class declaration describes them as the stored "NextReport" value and the name made from it, and the tests check `ProposedName()` right after a save. Making those const getters depend on the disk would let their answers change without any setting changing. `ProposedName()` then no longer always matches what the dialog opens with, so its comment has to say that.

`FirstFreeNumber` asks for one name at a time with `std::filesystem::exists` and stops at the first free one. In the ordinary case that is a single lookup. Listing the folder and taking the highest number would read every entry, and one stray prep9999.txt would push the count to its end at once. Probing from the stored number keeps the sequence close to what the user has seen so far.

The search has to be safe for any folder. An empty "LastPath" means that no folder is known, so the start number is returned without a lookup; otherwise the name would be tested against the process's current directory. The `std::error_code` overload returns false on an error, so a removed or unreadable folder gives the start number instead of an exception. The loop steps with the same wrap as the count and ends when it is back at the start. If all 9999 names are taken, the stored number is proposed as before and the overwrite prompt does its work.

`NumberInName` has to be strict about what it accepts. The name must begin with "prep", end with ".txt" and have nothing but a number between them, and that number must be from 1 to 9999. `std::from_chars` reports where it stopped, so prep7b.txt is refused, and prep.txt fails because there is no digit to read. A minus sign would parse, but the range check rejects the negative result. I accept prep7.txt as well as prep07.txt, since a user who types the number by hand may well leave out the padding.

The count moves only forward from the proposed number, through `std::max`. If the dialog proposes 41 and the user deliberately replaces prep02.txt, going back to 3 would send the next proposals through numbers used long ago. An unrelated name such as printer.txt yields no number, so `value_or(number)` makes the save advance by one exactly as it does today. When the proposed number is 9999, the next one is still 1 whatever the user typed.

Take "NextReport" at 3, with prep03.txt and prep04.txt in the last folder. The present code opens the dialog on prep03.txt, and saving there asks about overwriting and then stores 4, which is taken too. With the new code the dialog opens on prep05.txt, and accepting that name stores 6. If the user types prep40.txt instead, the present code stores 4, while the new code takes the larger of 5 and 40 and stores 41.

The number and the folder are both settled before the loop, as the number is today. A failed write that brings the dialog back must not start another search, because the count should still run from what was first proposed. Reading the folder once also ensures that the one searched is the one the dialog opens in. The settings are still written only after a successful write, so a cancelled dialog does not use up a number that was skipped to.

The formatting moves into `NameOfNumber`, so `ProposedName()`, the search and the dialog cannot disagree about padding. The range test and the wrapping step become small functions for the same reason, since the getter, the parser and the search all need them. The keys "LastPath" and "NextReport" keep their names and their meaning, so existing settings remain valid. A stored 0 or 10000 still falls back to 1 before the search begins.

A test should put prep01.txt in a temporary folder, set "LastPath" to that folder, and check that the chooser receives prep02.txt while `ProposedName()` still gives prep01.txt. Further cases should save as prep40.txt and expect 41, save under a lower number and under an unrelated name and expect a step of one, and start at 9999 with prep9999.txt present and expect prep01.txt. A folder that does not exist should yield the stored number. The existing expectation of prep02.txt after a first save should hold, provided that its chosen name carries no number higher than the proposed one, which is probably so but still has to be checked.

@@ -7,8 +7,12 @@
 #include "core/platform/ReplaceFile.h"
 #include "core/support/MultiLineSetting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velto {
 
@@ -18,6 +22,9 @@
 constexpr std::string_view Section = "Problem Report";
 // Report numbers run from 1 to this value and then wrap back to 1.
 constexpr int LastNumber = 9999;
+// What stands before and after the number in the names that NameOfNumber makes.
+constexpr std::string_view NamePrefix = "prep";
+constexpr std::string_view NameSuffix = ".txt";
 
 // Each entry pairs a settings key with a member pointer, so Load and Store walk the same table and
 // a field added here is both read and written.
@@ -30,6 +37,53 @@
     {"LastName", &ReportContact::lastName}, {"Tel", &ReportContact::tel},
     {"Fax", &ReportContact::fax}, {"Email", &ReportContact::email},
 };
+
+constexpr bool IsReportNumber(int n) {
+    return n >= 1 && n <= LastNumber;
+}
+
+// 9999 wraps to 1; any other number steps by one, so 41 becomes 42.
+constexpr int NumberAfter(int n) {
+    return n >= LastNumber ? 1 : n + 1;
+}
+
+// "%02d" pads only to two digits: 3 gives "prep03.txt" and 125 gives "prep125.txt"; 32 bytes hold
+// the name even for the widest int.
+std::string NameOfNumber(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "prep%02d.txt", n);
+    return name;
+}
+
+// The number in a name of that form, padded or not: "prep07.txt" and "prep7.txt" both give 7.
+// Nothing for any other name, such as "printer.txt", "prep7b.txt" or "prep10000.txt".
+std::optional<int> NumberInName(std::string_view name) {
+    if (!name.starts_with(NamePrefix) || !name.ends_with(NameSuffix))
+        return std::nullopt;
+    name.remove_prefix(NamePrefix.size());
+    name.remove_suffix(NameSuffix.size());
+    const char* const end = name.data() + name.size();
+    int n = 0;
+    const auto [stop, problem] = std::from_chars(name.data(), end, n);
+    if (problem != std::errc{} || stop != end || !IsReportNumber(n))
+        return std::nullopt;
+    return n;
+}
+
+// The first number from start on whose report is not in folder yet; start itself when no folder is
+// known or every number is taken. A folder that cannot be looked into counts as empty.
+int FirstFreeNumber(const std::string& folder, int start) {
+    if (folder.empty())
+        return start;
+    int n = start;
+    do {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / NameOfNumber(n), error))
+            return n;
+        n = NumberAfter(n);
+    } while (n != start);
+    return start;
+}
 
 } // namespace
 
@@ -54,15 +108,12 @@
 // A stored value outside 1 to 9999, such as 0, a negative number or 10000, falls back to 1.
 int CProblemReport::NextNumber() const {
     const int n = settings_.GetInt(Section, "NextReport", 1);
-    return n >= 1 && n <= LastNumber ? n : 1;
+    return IsReportNumber(n) ? n : 1;
 }
 
-// "%02d" pads only to two digits: 3 gives "prep03.txt" and 125 gives "prep125.txt"; 32 bytes hold
-// the name even for the widest int.
+// The name for the stored number alone; Save also passes over reports already in the last folder.
 std::string CProblemReport::ProposedName() const {
-    char name[32];
-    std::snprintf(name, sizeof name, "prep%02d.txt", NextNumber());
-    return name;
+    return NameOfNumber(NextNumber());
 }
 
 std::string CProblemReport::LastFolder() const {
@@ -71,17 +122,18 @@
 
 CProblemReport::Outcome CProblemReport::Save(const ReportContact& contact, FileChooser& chooser,
                                              Prompter& prompter, ReportFactsSource& facts) {
-    // Read once before the loop, so the number advanced after a save is the one first proposed,
-    // even if the user typed another name or the write had to be retried.
-    const int number = NextNumber();
+    // Settled once before the loop, so a save whose write had to be retried still counts from the
+    // number first proposed. Numbers whose reports are already in the last folder are passed over.
+    const std::string folder = LastFolder();
+    const int number = FirstFreeNumber(folder, NextNumber());
     FileDialogRequest request;
     request.title = "Choose A Report File Name";
     request.save = true;
     request.overwritePrompt = true;
     request.filter = "Report (*.txt)|*.txt||";
     request.defaultExtension = "txt";
-    request.fileName = ProposedName();
-    request.initialFolder = LastFolder();
+    request.fileName = NameOfNumber(number);
+    request.initialFolder = folder;
     // Only a failed write goes round again; a cancelled dialog or a file that cannot be created
     // leaves the loop at once.
     for (;;) {
@@ -110,9 +162,12 @@
         // Settings change only after a successful write, so a cancelled or failed save leaves the
         // stored fields, folder and number untouched.
         Store(contact);
-        settings_.WriteString(Section, "LastPath", std::filesystem::path(*path).parent_path().string());
-        // 9999 wraps to 1; any other number steps by one, so 41 becomes 42.
-        settings_.WriteInt(Section, "NextReport", number >= LastNumber ? 1 : number + 1);
+        const std::filesystem::path saved(*path);
+        settings_.WriteString(Section, "LastPath", saved.parent_path().string());
+        // A higher number typed by the user moves the count on, so "prep40.txt" makes 41 the next
+        // one; a lower number or another kind of name leaves it counting from the proposed one.
+        const int used = NumberInName(saved.filename().string()).value_or(number);
+        settings_.WriteInt(Section, "NextReport", NumberAfter(std::max(number, used)));
         prompter.Message(ReportSavedMessage, Prompter::Kind::Information);
         return Outcome::Saved;
     }
